The chip-in, chip-out, VDD settle and reset settle times wrap when the number in the control is too large for the job's field, so a long wait silently becomes a short one. An out-of-range time should become the nearest value the job can hold.

CollectSettings copies four times from int controls into narrower job fields with a plain static_cast. ChipInTime and ChipOutTime are uint16_t, while VddSettleTime and ResetSettleTime are uint8_t. The cast keeps only the low bits, so a SpinEditRstTim of 300 is stored as 44, and a SpinEditIn of 70000 is stored as 4464. The VDD time is divided by 10 first, which hides the limit further: 2560 becomes 256 and is then stored as 0, which is no settle time at all. Someone who raises a wait because a board is slow gets a shorter one, and nothing in these lines tells them.

I want the nearest value that the field can hold. With that rule, 300 gives a ResetSettleTime of 255, 70000 gives a ChipInTime of 65535, and a VDD entry of 2560 gives 255. A negative entry becomes 0, whereas today -1 in SpinEditIn turns into 65535. A small template that takes its upper bound from the field's own type covers both widths, so no limit is written out by hand next to each assignment.

The alternative is to refuse the operation, as the function does for a text that is no integer. That seems too harsh for a time whose intent is clear, and it would need a new message with its own entry in the translation table. Limiting the controls themselves would leave the engine dependent on each front end, because Controls holds plain ints and any caller can set them. The cost of my choice is that the control still shows the number as typed while the job holds the limit.

For the VDD time, the division has to stay ahead of the limiting, because the field counts tens. 250 and 255 therefore both still give 25, and 2559 still gives 255. Every time that fits its field today is stored unchanged. A test should pin both sides of each limit: 255 and 256 for the reset time, 2559 and 2560 for the VDD time, 65535 and 65536 for the chip-in and chip-out times, and one negative entry.

@@ -1,5 +1,8 @@
 // The settings controls and CollectSettings, which copies them into the job before an
 // operation starts.
+#include <algorithm>
+#include <limits>
+
 #include "core/base/ControlNames.h"
 #include "core/base/Format.h"
 #include "core/base/Numbers.h"
@@ -8,6 +11,18 @@
 #include "core/engine/SerialNumberCheck.h"
 
 namespace tarkon {
+
+namespace {
+
+// The spin edits hold an int, the job's time fields are narrower. A value outside the field's
+// range becomes the nearest one it can hold: 300 gives 255 in a byte, where a cast gives 44.
+template <typename Field>
+Field Saturated(int value) {
+  constexpr int kMaximum = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, 0, kMaximum));
+}
+
+}  // namespace
 
 // Copies as it goes, so a false return leaves the earlier fields already changed. The caller must
 // not start the operation then.
@@ -23,11 +38,11 @@
     }
   }
   m_job.AutoDetect = m_controls.ChkBoxAuto ? 0x0F : 0;
-  m_job.ChipInTime = static_cast<uint16_t>(m_controls.SpinEditIn);
-  m_job.ChipOutTime = static_cast<uint16_t>(m_controls.SpinEditOut);
+  m_job.ChipInTime = Saturated<uint16_t>(m_controls.SpinEditIn);
+  m_job.ChipOutTime = Saturated<uint16_t>(m_controls.SpinEditOut);
   // Stored in tens, with the remainder dropped: both 250 and 255 give 25.
-  m_job.VddSettleTime = static_cast<uint8_t>(m_controls.SpinEditVddTim / 10);
-  m_job.ResetSettleTime = static_cast<uint8_t>(m_controls.SpinEditRstTim);
+  m_job.VddSettleTime = Saturated<uint8_t>(m_controls.SpinEditVddTim / 10);
+  m_job.ResetSettleTime = Saturated<uint8_t>(m_controls.SpinEditRstTim);
   // The reset choice sits in the low two bits, and bits 4 and 5 are set while ChkBoxVDD is clear:
   // choice 2 then gives 0x32.
   m_job.PowerResetMode =
